The tests check that a shared /Font dictionary stays unchanged only when the private copy is requested directly. The same promise for /XObject has no test, and neither does the case where a font or an image is added to a page whose /Font and /XObject are also used by another page. If such an addition went into the shared dictionary, it would turn up on pages nobody touched. Please cover the private /XObject dictionary as thoroughly as the /Font one, and check that added standard fonts, embedded fonts and images stay out of shared dictionaries.

The promise at stake is that a resource dictionary makes its own copy of /Font or /XObject before a new entry goes in, so that a dictionary shared with other pages is never changed. PdfDictResource.h states this for both keys. OwnFontDictionaryIsMadeOnceUntilRemoved pins it for /Font: it puts a reference to an indirect dictionary under the key, calls CreateNewFontDict, and checks that F2 does not reach the shared object.

That leaves two gaps. First, CreateNewXObjectDict and RemoveXObjectDict have the same contract as their /Font counterparts, but I know of no test that calls them. Second, the font test asks for the copy itself. A caller who wants a font or an image calls AddBase14Font, EmbeddOpenTypeFont or AddImage, and the promise matters there. If one of these wrote straight into the dictionary it found, the existing font test would still pass.

The consequence would be unpleasant. Suppose two pages both refer to object 6 for /XObject, and that object holds Im1. An image Im2 added to the first page would then be present in the second page's resources too, and a name clash or an unexpected replacement could follow later. Nothing fails at the moment of the call, so a test has to look at the dictionary of the other page.

For the two-page case I build a small document with BuildPdfFromObjects, as the nested form test does, instead of using the loose resource dictionary of the fixture. Objects 3 and 4 are pages with the same /Resources text, which names object 5 as /Font and object 6 as /XObject. Object 7 is a real Type1 font dictionary and object 8 a real image stream. AddImage may look through the existing entries for a form that holds the name, so real objects keep the test close to what a file contains.

On that document, the first page gets Helvetica as F2 and an image as Im2. Its /Font must then hold F1 and F2, and its /XObject must hold Im1 and Im2. The second page must still have exactly one font, F1, and exactly one image, Im1. If either method wrote into the shared object, the corresponding count on the second page would be 2 instead of 1. Checking the carried-over entries on the first page matters as well, because an implementation that started from an empty dictionary would protect the second page and lose F1 and Im1 on the first.

I fetch the second page's resources only after both additions. That way the test sees what a reader of that page gets afterwards, and it depends on no pointer taken before the change. I assert that the second page's Font() is not null before using it, since that accessor returns nullptr when there is no dictionary. XObject() needs no such assertion, because it adds an empty dictionary when none exists, and the count check would catch that case with 0.

The /XObject test follows the font test closely, because the contract is the same. The private dictionary differs from the shared target, contains Im1, has an object number above 0, and comes back unchanged from a second call. XObject() must also answer with that same dictionary, which shows that the resource entry really points to the copy. Im2, put into the copy, must not appear in the shared one.

After removal the two keys differ in one respect. The font test expects Font() to return nullptr, whereas XObject() creates an empty dictionary on demand, so comparing it with nullptr would be wrong. I therefore expect a count of 0 from XObject(). The next CreateNewXObjectDict must then give a dictionary other than the first private one, again empty and again with an object number. This also covers copying a present but empty /XObject into an indirect object.

Three tests now need a shared dictionary under a key, so the setup belongs in the fixture. Share takes the key and the name of one entry, registers the dictionary through AddObjectRef, adds a clone of the reference to resources_, and returns the reference. For "Font" and "F1" it does exactly what the font test does today in four statements: the shared object holds F1 with the name Dummy, and /Font refers to it. Nothing that test checks is lost.

I considered having Share return a TPdfDictionary pointer, which would read a little shorter. However, PdfObjects.h explains that a table entry may be replaced by another object, and that references resolve anew for that reason. Keeping a reference and resolving it at each check follows that design. Target does this and replaces the static_cast that the font test spells out. With F2 in the private copy, Target(*sharedRef).ContainsKey("F2") is false for the same reason as before.

For EmbeddOpenTypeFont I extend the test that embeds DejaVuSans.ttf through the fake platform instead of writing another one. A successful embedding needs a real font program, and that test already reads it and skips when the file is not installed. A second test would repeat the platform setup and the care with the process-wide pointer. Sharing a /Font with an entry F0 first costs one line and leaves the checks on the descriptor and the program as they are.

At the end of that test, /Font must contain both F0 and F1, while the shared dictionary must still count 1. Had the embedded font gone into the shared object, the count would be 2. The entry is called F0 so that it cannot collide with F1, since a taken name makes the call return nullptr. I do not expect a name value under F0 to disturb the embedding, as it is only copied along.

The replacement of an existing image stays out of these tests. AddImage replaces a stream already present under the name, and the nested form test shows an object being rewritten under its old number. Such a rewrite is probably meant to be seen wherever that object is used, so it is a different rule from the one about new entries. The two-page test therefore uses fresh names, F2 and Im2.

All expectations rest on what the class documents: a private indirect copy made once, kept until removal, and filled before new entries go in. No production code has to change. If a check does fail, it points to one key or one method, because the direct copy, the two additions on a page and the embedded font are each checked separately.

@@ -64,6 +64,22 @@
   // it.
   TPdfStream* XObject(TPdfDictionary& xobjects, const char* name) {
     return dynamic_cast<TPdfStream*>(xobjects.LookupAndResolve(name));
+  }
+
+  // Puts a reference to a new indirect dictionary under the key, the way several pages of a file
+  // refer to one /Font or /XObject. The dictionary holds a single entry, a name that stands for a
+  // font or an image and only has to be copied.
+  std::unique_ptr<TPdfReference> Share(const char* key, const char* entry) {
+    auto shared = std::make_unique<TPdfDictionary>();
+    shared->AddName(entry, "Dummy");
+    std::unique_ptr<TPdfReference> reference = pdf_->Manager->AddObjectRef(std::move(shared));
+    resources_->Add(key, reference->Clone());
+    return reference;
+  }
+
+  // The shared dictionary as the object table holds it now, looked up anew on every call.
+  static TPdfDictionary& Target(const TPdfReference& reference) {
+    return *static_cast<TPdfDictionary*>(reference.AsObject());
   }
 
   // Declared before resources_, which holds a raw pointer to this document's manager: members are
@@ -143,11 +159,38 @@
   EXPECT_FALSE(resources_->AddImage("Im1", Image(false)));
 }
 
+// Both pages use object 5 as /Font and object 6 as /XObject. What is added to the first page must
+// not turn up on the second.
+TEST_F(ResourceDictionaryTest, AdditionsStayOutOfDictionariesSharedWithAnotherPage) {
+  auto pdf = OpenPdf(BuildPdfFromObjects(
+      {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+       {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+       {3, "<< /Type /Page /Parent 2 0 R /Resources << /Font 5 0 R /XObject 6 0 R >> >>"},
+       {4, "<< /Type /Page /Parent 2 0 R /Resources << /Font 5 0 R /XObject 6 0 R >> >>"},
+       {5, "<< /F1 7 0 R >>"},
+       {6, "<< /Im1 8 0 R >>"},
+       {7, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"},
+       {8, StreamBody("/Type /XObject /Subtype /Image /Width 1 /Height 1", "x")}}));
+  ASSERT_EQ(pdf->Tree->PageCount(), 2);
+  TPdfObjResourceDictionary& first = *pdf->Tree->Page(0)->Resources();
+  ASSERT_NE(first.AddBase14Font("Helvetica", "F2"), nullptr);
+  ASSERT_TRUE(first.AddImage("Im2", Image(false)));
+  // The first page keeps what it had and gains the new entries.
+  EXPECT_TRUE(first.Font()->ContainsKey("F1"));
+  EXPECT_TRUE(first.Font()->ContainsKey("F2"));
+  EXPECT_TRUE(first.XObject()->ContainsKey("Im1"));
+  EXPECT_TRUE(first.XObject()->ContainsKey("Im2"));
+  // The second page still has its one font and its one image.
+  TPdfObjResourceDictionary& second = *pdf->Tree->Page(1)->Resources();
+  ASSERT_NE(second.Font(), nullptr);
+  EXPECT_EQ(second.Font()->Count(), 1);
+  EXPECT_TRUE(second.Font()->ContainsKey("F1"));
+  EXPECT_EQ(second.XObject()->Count(), 1);
+  EXPECT_TRUE(second.XObject()->ContainsKey("Im1"));
+}
+
 TEST_F(ResourceDictionaryTest, OwnFontDictionaryIsMadeOnceUntilRemoved) {
-  auto shared = std::make_unique<TPdfDictionary>();
-  shared->AddName("F1", "Dummy");
-  std::unique_ptr<TPdfReference> sharedRef = pdf_->Manager->AddObjectRef(std::move(shared));
-  resources_->Add("Font", sharedRef->Clone());
+  std::unique_ptr<TPdfReference> sharedRef = Share("Font", "F1");
   // The /Font entry is a reference to a shared object. The call copies its entries into a new
   // indirect object, so F1 is carried over while later additions stay out of the shared one.
   TPdfDictionary* own = resources_->CreateNewFontDict();
@@ -156,13 +199,35 @@
   EXPECT_GT(own->ObjectID(), 0);
   EXPECT_EQ(resources_->CreateNewFontDict(), own);
   own->AddName("F2", "Other");
-  EXPECT_FALSE(static_cast<TPdfDictionary*>(sharedRef->AsObject())->ContainsKey("F2"));
+  EXPECT_FALSE(Target(*sharedRef).ContainsKey("F2"));
   resources_->RemoveFontDict();
   EXPECT_EQ(resources_->Font(), nullptr);
   // With /Font removed there is nothing to copy, so the new dictionary starts empty.
   TPdfDictionary* third = resources_->CreateNewFontDict();
   EXPECT_NE(third, own);
   EXPECT_EQ(third->Count(), 0);
+}
+
+TEST_F(ResourceDictionaryTest, OwnXObjectDictionaryIsMadeOnceUntilRemoved) {
+  std::unique_ptr<TPdfReference> sharedRef = Share("XObject", "Im1");
+  TPdfDictionary* own = resources_->CreateNewXObjectDict();
+  ASSERT_NE(own, sharedRef->AsObject());
+  EXPECT_TRUE(own->ContainsKey("Im1"));
+  EXPECT_GT(own->ObjectID(), 0);
+  EXPECT_EQ(resources_->CreateNewXObjectDict(), own);
+  // The /XObject entry now leads to the copy.
+  EXPECT_EQ(resources_->XObject(), own);
+  own->AddName("Im2", "Other");
+  EXPECT_FALSE(Target(*sharedRef).ContainsKey("Im2"));
+  resources_->RemoveXObjectDict();
+  // Unlike Font(), XObject() never answers with null: it adds an empty dictionary when there is
+  // none.
+  EXPECT_EQ(resources_->XObject()->Count(), 0);
+  // The next own dictionary is a copy of that empty one, and an indirect object again.
+  TPdfDictionary* next = resources_->CreateNewXObjectDict();
+  EXPECT_NE(next, own);
+  EXPECT_EQ(next->Count(), 0);
+  EXPECT_GT(next->ObjectID(), 0);
 }
 
 TEST_F(ResourceDictionaryTest, StandardFontAndTakenNames) {
@@ -228,6 +293,8 @@
 TEST_F(ResourceDictionaryTest, EmbeddedFontCarriesScaledMetricsAndProgram) {
   const std::filesystem::path file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (!std::filesystem::exists(file)) KV_SKIP_MISSING() << "DejaVuSans.ttf is not installed";
+  // Another page could be using this /Font as well; the end of the test looks at it again.
+  std::unique_ptr<TPdfReference> sharedRef = Share("Font", "F0");
   TFakeFontPlatform platform;
   const std::vector<uint8_t> bytes = ReadBytes(file);
   platform.program.assign(bytes.begin(), bytes.end());
@@ -263,6 +330,10 @@
   // a subset.
   EXPECT_EQ(program->Clone()->DecodedStreamAsString(), platform.program);
   EXPECT_TRUE(font->HasFontProgram());
+  // The font went into a copy of the shared /Font, which still has only the entry it began with.
+  EXPECT_TRUE(resources_->Font()->ContainsKey("F0"));
+  EXPECT_TRUE(resources_->Font()->ContainsKey("F1"));
+  EXPECT_EQ(Target(*sharedRef).Count(), 1);
 }
 
 TEST_F(ResourceDictionaryTest, FontListFollowsFontAndAssignRenamesByBaseFont) {
